Kamui's buff heal misbehaves when things change during the animation. If `timeIntrinsic2` is shorter than the `stateBuff` clip, each pass restarts the clip, so its heal event may never arrive and Kamui stays rooted. An event also heals on behalf of a Kamui who has just been knocked down, and shows the heal effect on collected allies who have since died or reached full hp.

Let a running buff finish before the next one starts, have a dead Kamui heal nobody, and skip collected allies who can no longer be healed at the event.

The heal has two halves that run at different times. The loop fills `heals` and calls `ForceAnimation(stateBuff, 2, 1)`, and the callback registered with `AddEvent` calls `Heal()` when an event of that clip fires. Everything decided while collecting can be out of date by then, and `Heal()` checks nothing: it reads `damageHeal()` and calls `h->Heal(amount)` on each entry. The loop, for its part, does not check whether the previous clip is still playing.

The overlap of two casts is the worst case. After forcing the animation, the loop waits `timeAction()` seconds, and `Ready()` then asks only about the active skill and the motor. Suppose `timeIntrinsic2` is 1, the clip lasts 1.5 seconds and its event sits at 1.2 seconds. Today the clip is forced at 0 and, if the targets are still wounded, forced again at about 1 second, so it starts over before reaching 1.2. Nobody is healed, the allies stay wounded, and the same thing repeats. Kamui_Motor multiplies his speed by 0 while `action()` is true, so he also never gets to walk.

I want `Ready()` to return false while `action()` is true. `action()` already tests for `stateBuff` on track 2, which is the track the loop forces, so no new state is needed. In the example, the pass that begins at 1 second now waits, the event at 1.2 heals the collected allies, and the next pass goes on shortly after 1.5, once the track no longer plays the clip. A `timeIntrinsic2` of 0 works the same way: the wait yields a frame, and `Ready()` then holds until the clip is over. When the interval is longer than the clip, `action()` is already false when the wait ends, so the rhythm stays as it is.

An alternative is to wait for the clip's end first and count the interval from there. That would lengthen every cycle by the length of the clip, even with sensible stats, and would contradict the comment that the interval counts from the start of the animation. Clamping `timeAction()` to some minimum would need a number that matches the clip, which belongs to the content. Holding in `Ready()` affects only the overlapping case.

For the event side, the check belongs in `Heal()`, because only there is the current state known. `Base_Healthy::Heal` always shows the pooled effect and adds hp only when `CanHeal()` holds. Take an ally collected at 400 of 1000 hp who is killed before the event: today `Heal(1000)` leaves the hp at 0 but plays the heal effect on the body. With `h->CanHeal()` asked first, that ally is skipped and no effect appears. The same applies to a clip with two events, where the first one fills an ally and the second would only repeat the effect. An ally who is still wounded at the second event is healed again, as before.

Kamui himself can be knocked down while track 2 still plays the buff, and the callback compares only the animation name. So `Heal()` returns early when `base_Healthy` reports that he is not alive. I treat a missing `Base_Healthy` as no obstacle in this method, so that only an actual death suppresses the heal. I prefer this to stopping the animation on a knock-down, since the death visuals probably have their own handling and `ClearTrack` puts the skeleton back in its setup pose.

Several comments have to follow. The one at the callback says that a clip with two events heals the same allies twice, which now holds only while they can still be healed. The comment on `Ready()` must name the new condition, the one on the interval should say that a longer clip delays the next pass, and the file's opening comment should mention that targets are checked again at the event.

Tests should pin down three things. With an interval shorter than the clip, the clip is not restarted and its event heals. With Kamui at 0 hp when the event fires, no ally gains hp. With one collected ally dead and another wounded, only the wounded one receives the `Heal` call. A case with a long interval should confirm that casts still start one `timeIntrinsic2` apart.

@@ -2,8 +2,9 @@
  * Runs a repeating heal as a coroutine that gathers wounded allies, plays a buff animation and
  * leaves the healing itself to that animation's events. The list of heal targets is the link
  * between the two halves: the loop fills it just before forcing the animation, and the event
- * callback walks it later. Init starts the loop and OnDisable clears the flag that lets the next
- * Init start it again.
+ * callback walks it later. Units may die or recover in between, so the callback checks again who
+ * can still heal and be healed, and the loop never restarts an animation that is still playing.
+ * Init starts the loop and OnDisable clears the flag that lets the next Init start it again.
  */
 #include "allies/heroes/kamui/Kamui_Intrinsic2.h"
 
@@ -36,7 +37,7 @@
     if (BaseAnimate* a = animate.Get()) {
         Handle<Kamui_Intrinsic2> self(this);
         // Matches on the animation alone, so a clip with two events heals the same collected
-        // allies twice.
+        // allies twice, as long as they can still be healed at the second one.
         a->AddEvent([self](TrackEntry& e, const SkeletonEvent&) {
             Kamui_Intrinsic2* s = self.Get();
             if (s && !s->stateBuff.empty() && e.animationName() == s->stateBuff)
@@ -78,9 +79,13 @@
     return kamui ? kamui->healIntrinsic2 : 0.0f;
 }
 
-// A missing skill or motor component counts as no obstacle, so the heal still works on an object
-// without them.
+// A buff animation that still plays holds the next pass back: with an interval shorter than the
+// clip, forcing it again would start it over before its heal event, and Kamui would stand still
+// without ever healing. A missing skill or motor component counts as no obstacle, so the heal
+// still works on an object without them.
 bool Kamui_Intrinsic2::Ready() const {
+    if (action())
+        return false;
     const Hero_ActiveSkill* skill = activeSkill.Get();
     if (skill && skill->action())
         return false;
@@ -103,10 +108,19 @@
     }
 }
 
+// Runs some time after Collect, so what was true then is checked again here.
 void Kamui_Intrinsic2::Heal() {
+    // The buff may still play when Kamui is knocked down; a dead hero heals nobody.
+    const Base_Healthy* own = base_Healthy.Get();
+    if (own && !own->IsLife())
+        return;
     const float amount = damageHeal();
-    for (IHeal* h : heals)
-        h->Heal(amount);
+    for (IHeal* h : heals) {
+        // IHeal::Heal shows its effect even when it adds no hp, so an ally who has died or
+        // reached full hp since the collecting is left out.
+        if (h->CanHeal())
+            h->Heal(amount);
+    }
 }
 
 // The first wait comes before any check, so a freshly spawned hero does not heal at once.
@@ -134,7 +148,8 @@
         }
         if (BaseAnimate* a = animate.Get())
             a->ForceAnimation(stateBuff, 2, 1);
-        // The interval is counted from the start of the animation, not from its end.
+        // The interval is counted from the start of the animation, not from its end. When the
+        // animation lasts longer than the interval, Ready delays the next pass until it is over.
         co_await WaitForSeconds{timeAction()};
     }
 }
